The photo tests compare what the contact row holds before and after a call, so they cannot tell one write from several. A photo whose type and bytes were saved in separate posts would pass, and so would a refused file that posted the row back unchanged. The fixture also has a single contact, so nothing shows that a photo call leaves other rows alone.

Please have the tests pin down that storing or deleting a photo is one post, that refusing or reading one posts nothing, and that only the current contact's photo changes.

PhotoRowTest is at present an alias of ContactPhotoFixture, and its checks look at end states: the data set's state, and the type and bytes that Stored() returns. That is a good way to prove which values arrive in the file. It says nothing about how they got there, because two posts that end in the right values leave the same row as one post.

The number of posts is part of the promise. The declaration of AddPhotoFromFile says that type and bytes are stored in one post, and that otherwise nothing changes. If they were written separately, there would be a moment when the file holds a JPEG type over the bytes of an earlier bitmap, and a failure between the two posts would leave it that way. Handlers that run after a post would also see the half-changed row.

Take face.jpg as an example. Suppose AddPhotoFromFile posted the value 2 in PhotoType first and the bytes in a second post. Under the present lines the state is Browse and Stored() equals the pair of 2 and the file's bytes, so the case passes. With a count of posts next to the state check, the case sees 2 where it expects 1 and fails, naming face.jpg.

The refused files have the matching gap. The loop checks that the call returns false, that the message contains the reason, that the state is Browse, and that Stored() equals the snapshot. An implementation that began an edit, set the old values again and posted them would satisfy all four checks for corrupt.jpg. The count would be 1 instead of 0, so the new check catches that write.

DataSet already offers what is needed to count: AfterPost is a public std::function that receives the data set. I turn the alias into a small class derived from ContactPhotoFixture, and its SetUp installs a handler that increments a counter. The data module declares ContactsTableAfterPost, which is probably assigned to this same event. The new handler therefore keeps the previous one and calls it when it is set, so the program's own reaction to a post still runs in these tests.

The handler goes in after ContactPhotoFixture::SetUp has returned. The base SetUp posts the contact it creates, and installing the handler later keeps that post out of the count, so each test starts from 0. The handler belongs to the table object and not to its open snapshot, so it should survive the Close and Open that Stored() performs. Neither of those calls posts anything, since Close discards a pending edit.

I read the counter through TakePosts(), which returns the posts since the last call and sets the count back to 0. A plain running total would force each loop to remember a previous value and subtract it. With std::exchange the reset and the read are one step, and a check inside a loop always speaks about the current case.

I considered changing the shared fixture, but other tests may use it and have no need of a counter. I also considered recording the row's type and bytes inside the handler, to see what each post contained. That would depend on how the data set serves blob values during the event, which I would have to check first. One post together with the right stored values already proves that both fields travelled in that post, so the count is enough.

Two places in the existing tests need the counter cleared before the call under test. In the refused loop the second pass first stores previous.bmp, which is a legitimate post, so TakePosts() runs right after it and before the snapshot. In the deletion test the photo that is about to be deleted was stored by a post of its own, so I clear the count just before DeletePhoto and expect 1 just after it. Without these resets the first refused file of the second pass would report 1, and the deletion would report 2.

For reading, I put the check after CurrentPhoto in the test that writes rows straight through the fields. Each case posts its own row once, so the expected count there is 1 and not 0. If CurrentPhoto tried to repair a row, for example by posting a corrected type for the unknown value 7, the count would become 2. The size comparison alone would still see 4 by 3 and pass.

The remaining gap is the row itself. The fixture makes a database with one contact, so a write that reached every row would look correct. I add a test with two contacts: the first gets the bitmap, a second is appended, and the JPEG is stored on the second. The first must still hold type 1 and its own bytes. Then the first photo is deleted, and the second must still hold type 2 and its own bytes.

That test also reads FirstName around both calls, because a post that touched more columns than the two photo fields could overwrite it. I read the first contact's name from the row instead of repeating the fixture's literal, so the test does not break if the fixture picks another name. ASSERT_NE on the two IDs guards the setup: if both variables named the same row, the later comparisons would prove nothing.

I leave one behaviour open on purpose. Whether DeletePhoto posts when the contact has no photo is not stated in the declarations, so I make no check of it. Everything I do expect follows from the documented contract of the photo functions and of the data set, and all existing checks stay as they are. The only new includes are cstdint for the ID type and utility for std::exchange.

@@ -4,9 +4,35 @@
 #include "support/ContactPhotoFixture.h"
 
 #include <QSize>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 
-using PhotoRowTest = ContactPhotoFixture;
+// Counts the posts on the Contacts table: a change written in two posts, or a
+// row posted back as it was, leaves the same values as a proper call.
+class PhotoRowTest : public ContactPhotoFixture {
+protected:
+    void SetUp() override
+    {
+        ContactPhotoFixture::SetUp();
+        // Set once the contact is made, so its own post is not counted. A handler that was there
+        // before still runs.
+        Contacts().AfterPost = [this, next = Contacts().AfterPost](db::DataSet &contacts) {
+            ++Posts;
+            if (next)
+                next(contacts);
+        };
+    }
+
+    // The posts since the last call.
+    int TakePosts() { return std::exchange(Posts, 0); }
+
+    int32_t CurrentId() { return Contacts().FieldByName(QStringLiteral("ID"))->AsInteger(); }
+    QString FirstName() { return Contacts().FieldByName(QStringLiteral("FirstName"))->AsString(); }
+
+private:
+    int Posts = 0;
+};
 
 // Each case copies a fixture under a new name. The extension, in any letter case, picks the type,
 // and the stored bytes must equal the file byte for byte, so nothing is re-encoded on the way in.
@@ -27,6 +53,7 @@
         const QString path = Copy(c.Fixture, c.Name);
         Add(path);
         EXPECT_EQ(Contacts().State(), db::DataSetState::Browse) << c.Name;
+        EXPECT_EQ(TakePosts(), 1) << c.Name;
         // The type is compared as a QVariant holding an int, so the column must hold the enum's
         // integer value rather than a name.
         EXPECT_EQ(Stored(), (StoredPhoto{QVariant(int(c.Type)), FileBytes(path)})) << c.Name;
@@ -63,6 +90,7 @@
     for (const char *previous : {"", "tiny.bmp"}) {
         if (*previous)
             Add(Copy(previous, "previous.bmp"));
+        TakePosts();  // the earlier photo's own post
         // The snapshot is taken after the optional earlier photo is added, so the check covers
         // both a row without a photo and a photo that must survive.
         const StoredPhoto before = Stored();
@@ -72,6 +100,8 @@
             EXPECT_TRUE(error.contains(QLatin1String(r.Reason))) << error.toStdString();
             EXPECT_EQ(Contacts().State(), db::DataSetState::Browse);
             EXPECT_TRUE(Stored() == before) << r.Path.toStdString();
+            // Not even the old values are posted again.
+            EXPECT_EQ(TakePosts(), 0) << r.Path.toStdString();
         }
     }
 }
@@ -82,12 +112,51 @@
     ASSERT_TRUE(HasPhoto(Contacts()));
     // Deletion is checked through the helpers and through the raw fields: the type goes back to 0
     // and the bytes column becomes null rather than an empty value.
+    TakePosts();
     DeletePhoto(Contacts());
+    EXPECT_EQ(TakePosts(), 1);
     EXPECT_FALSE(HasPhoto(Contacts()));
     EXPECT_TRUE(CurrentPhoto(Contacts()).isNull());
     const StoredPhoto stored = Stored();
     EXPECT_EQ(stored.Type, QVariant(0));
     EXPECT_TRUE(Contacts().FieldByName(QStringLiteral("Photo"))->IsNull());
+}
+
+// Two contacts, so that a photo written to or cleared from the wrong row shows on the other one.
+TEST_F(PhotoRowTest, PhotoCallsWriteOnceAndOnlyToTheCurrentRow)
+{
+    const QString bitmap = Copy("tiny.bmp", "first.bmp");
+    const QString jpeg = Copy("tiny.jpg", "second.jpg");
+    const StoredPhoto firstPhoto{QVariant(int(ptBitmap)), FileBytes(bitmap)};
+    const StoredPhoto secondPhoto{QVariant(int(ptJpeg)), FileBytes(jpeg)};
+    const int32_t first = CurrentId();
+    const QString firstName = FirstName();
+    Add(bitmap);
+
+    Contacts().Append();
+    Contacts().FieldByName(QStringLiteral("FirstName"))->SetAsString(QStringLiteral("Second"));
+    Contacts().Post();
+    const int32_t second = CurrentId();
+    ASSERT_NE(first, second);
+    EXPECT_FALSE(HasPhoto(Contacts()));
+    TakePosts();
+
+    // Stored on the second contact: the first keeps its own photo.
+    Add(jpeg);
+    EXPECT_EQ(TakePosts(), 1);
+    EXPECT_EQ(Stored(), secondPhoto);
+    EXPECT_EQ(FirstName(), QStringLiteral("Second"));
+    ASSERT_TRUE(Contacts().Locate(QStringLiteral("ID"), first));
+    EXPECT_EQ(Stored(), firstPhoto);
+    EXPECT_EQ(FirstName(), firstName);
+
+    // Deleted from the first contact: the second keeps its own photo.
+    DeletePhoto(Contacts());
+    EXPECT_EQ(TakePosts(), 1);
+    EXPECT_FALSE(HasPhoto(Contacts()));
+    EXPECT_EQ(FirstName(), firstName);
+    ASSERT_TRUE(Contacts().Locate(QStringLiteral("ID"), second));
+    EXPECT_EQ(Stored(), secondPhoto);
 }
 
 // Rows are written straight through the fields, past the file checks, to show how the reader copes
@@ -119,5 +188,7 @@
         // known type over bad or missing bytes, a zero type, or a null type shows nothing,
         // measured as a 0x0 size.
         EXPECT_EQ(CurrentPhoto(Contacts()).size(), c.Shown) << c.Name;
+        // The one post is the case's own: reading a photo writes nothing back.
+        EXPECT_EQ(TakePosts(), 1) << c.Name;
     }
 }
